The preview in the Integral Properties dialog looks the same whichever style or rotation is chosen. A trapezium sum with 10 divisions, or a solid turned about the x axis, is shown as the same equation as the plain integral. Please have the preview also say which kind of sum is chosen, with its divisions, and which rotation is chosen. It should follow those controls as they change, before OK is pressed. A plain integral without rotation should look as it does now, and the text must stay inside the frame and clear of the space given to the equation.

The preview is drawn in paintEvent, which hands paintEquationPreview the geometry of m_frame and the string from previewText. The repaint lambda in the constructor is connected to four widgets: the two bounds and the two function lists. Its comment says the same, that it runs on a change of either bound or either function. The style buttons, the divisions field and the rotation buttons are not connected to it there, so choosing another style does not ask the dialog to redraw the preview.

Redrawing alone would not help, because the equation does not appear to carry the style or the rotation. Take a style of Trapezium with 10 in the divisions field and no rotation. Under the present lines the frame shows the typeset integral, and switching the style back to Integral shows the same picture. The user has to read three separate groups of controls to know what OK is going to store, although the file comment describes the preview as something that follows the widgets.

The first way that comes to mind is to append the words to previewText. I decide against it for two reasons. That string is equation source, and words such as "Midpoint" or "Simpson's Rule" would go through the equation parser, where an apostrophe or the letters "int" may well have a meaning of their own. previewText is also a public method, so a caller that compares its result would suddenly get a longer string. I leave it alone and draw the extra information as ordinary text with QPainter::drawText.

The text comes from a small helper in the anonymous namespace, previewCaption, which takes the style, the divisions text and the rotation as plain values. It reuses the captions in styleButtons and rotationButtons, so the preview uses the same words as the buttons, and no second table has to be kept in step with the render types. KwIntegralFunction::Integral is the first render type, with value 0, and the other seven are sums over divisions, so the helper names a style only when it is greater than Integral. A rotation is named only when it is greater than 0.

For Trapezium with 10 divisions and no rotation, the helper returns "Trapezium, divisions: 10", and that line appears at the bottom of the frame. If the rotation with value 1 is chosen as well, its button caption follows after a semicolon. For style Integral with rotation 0 the list of parts stays empty, the caption is empty, and paintEquationPreview gets the full frame geometry exactly as today. The default look of the dialog therefore does not change.

The divisions field holds free text, and it can be a constant or an expression as well as a number. I show it as typed, without evaluating it, and I write "divisions: %2" because that reads correctly for "1", "10" and "n" alike. While the field is empty or holds only spaces, the caption gives the style name alone, so no colon is left hanging. An entry that OK would refuse is still shown as typed, which suits a preview of what is in the widgets.

An integral can hold a render type or rotation that has no button, and then the whole group is clear. I pass -1 as the held value to checkedValue, which returns that value when no button is checked. The helper treats -1 as nothing to name, so it never indexes a table with a stored number that is out of range.

Placement needs some care. The caption takes one line of the painter's font above a margin of 4 pixels, and the area for the equation ends just above that line. With a frame 100 pixels high and a font height of 16, the equation gets the upper 80 pixels. I draw the caption before the equation, because the painter then still has the dialog's own font and pen, whatever paintEquationPreview sets afterwards. A caption wider than the frame is elided on the right, so it cannot run across neighbouring widgets.

For the updates I reuse the repaint lambda. It also calls enableSwapFunctions, which only sets the state of the Swap button from the second list, so the additional calls are harmless. I connect toggled and not clicked, because toggled also covers buttons that are set from code. One click toggles two buttons and so requests two updates, which Qt normally merges into one paint. The lambda's comment has to name the new triggers, and the file comment should mention the caption.

The tests build this dialog from a graph's scene, and the constructor's signature and the widget names stay as they are. A test for this change should render the dialog with an integral selected and check that the frame differs between Integral and Trapezium, and again between no rotation and a rotation. It should also check that previewText returns the same string in all of those states, and that a plain integral without rotation renders as before.

@@ -5,7 +5,8 @@
  * widgets until updateOptions copies them to the integral; accept does this once the number fields
  * pass, setAsDefault does it at once. The two axes take the first two places of the second list,
  * and the swap code counts on that. The preview reads the widgets, so it shows changes that are
- * not stored yet.
+ * not stored yet. Below the equation a caption names the kind of sum with its divisions and the
+ * rotation; a plain integral without rotation has no caption.
  */
 #include "graph/overlaydialogs/kwintegralproperties.h"
 
@@ -20,6 +21,8 @@
 #include "foundation/widgets/kwlinewidthcombo.h"
 #include "foundation/widgets/kwshadestylecombo.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -117,6 +120,28 @@
     // button checked.
     for (QRadioButton *button : buttons)
         button->setAutoExclusive(true);
+}
+
+// The pixels kept free between the preview's caption and the edges of the frame.
+constexpr int captionMargin = 4;
+
+// What the equation doesn't say about the integral, in the words of the buttons: for example
+// "Trapezium, divisions: 10". Empty for a plain integral without rotation. A style or rotation of
+// -1 stands for a group with no button checked and is not named.
+QString previewCaption(int style, const QString &divisions, int rotation)
+{
+    QStringList parts;
+    if (style > KwIntegralFunction::Integral) {
+        const QString name = KwIntegralProperties::tr(styleButtons[style].caption);
+        // The divisions are shown as typed, since they can be an expression; an empty field leaves
+        // the name alone.
+        const QString count = divisions.trimmed();
+        parts << (count.isEmpty() ? name
+                                  : KwIntegralProperties::tr("%1, divisions: %2").arg(name, count));
+    }
+    if (rotation > 0)
+        parts << KwIntegralProperties::tr(rotationButtons[rotation].caption);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -260,8 +285,9 @@
     updateWidgets();
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &KwIntegralProperties::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs on a change of either bound or either function. The whole dialog is updated because the
-    // equation is painted on the dialog, not by the frame.
+    // Runs on a change of anything the preview shows: the bounds, the functions, the style, the
+    // divisions and the rotation. The whole dialog is updated because the preview is painted on
+    // the dialog, not by the frame.
     auto repaint = [this]() {
         enableSwapFunctions();
         QWidget::update();
@@ -270,6 +296,11 @@
     connect(m_lowBound, &QLineEdit::textChanged, this, repaint);
     connect(m_firstFunction, QOverload<int>::of(&QComboBox::currentIndexChanged), this, repaint);
     connect(m_secondFunction, QOverload<int>::of(&QComboBox::currentIndexChanged), this, repaint);
+    connect(m_divisions, &QLineEdit::textChanged, this, repaint);
+    for (QRadioButton *button : styles)
+        connect(button, &QRadioButton::toggled, this, repaint);
+    for (QRadioButton *button : rotations)
+        connect(button, &QRadioButton::toggled, this, repaint);
     connect(m_swapBoundsButton, &QPushButton::clicked, this, &KwIntegralProperties::swapBounds);
     connect(m_swapFunctionsButton, &QPushButton::clicked, this, &KwIntegralProperties::swapFunctions);
     connect(m_setAsDefaultButton, &QPushButton::clicked, this, &KwIntegralProperties::setAsDefault);
@@ -480,6 +511,20 @@
         // The frame's geometry is in the coordinates of its parent, which match the painter's
         // because the frame sits directly in the dialog's layouts. Inside a group box it would
         // need mapping first.
-        paintEquationPreview(painter, m_frame->geometry(), previewText());
-    }
-}
+        QRect area = m_frame->geometry();
+        const QString caption = previewCaption(checkedValue(styles, -1), m_divisions->text(),
+                                               checkedValue(rotations, -1));
+        if (!caption.isEmpty()) {
+            // Drawn before the equation, while the painter still has the dialog's font and pen.
+            // The equation gets the part of the frame above this line.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QRect line(area.left() + captionMargin,
+                             area.bottom() + 1 - captionMargin - metrics.height(),
+                             area.width() - 2 * captionMargin, metrics.height());
+            painter.drawText(line, Qt::AlignCenter,
+                             metrics.elidedText(caption, Qt::ElideRight, line.width()));
+            area.setBottom(line.top() - 1);
+        }
+        paintEquationPreview(painter, area, previewText());
+    }
+}
